Rework how a new settings block is applied to the running engine so that the code is safer to change. Today the steps that clear, rescale and re-window the history take the old settings from the live record and the new ones from assorted arguments. The rules for what has changed are spelled out again as flag expressions where they are used. The old and new settings should be fixed once, and the steps should work from that single description. A history just cleared by a counting mode change should not be rescaled as well. The engine must end in the same state as today for any block.

ApplyNewParameters receives a block, compares it with the live Parameters record and takes several steps whose order matters. It clears or rescales the history, frees or rebuilds the averaging window, resizes the ring, stores the new fields and replaces the counters. I see no wrong result in this. The weakness is that nothing states in one place what a given block changes, so a reader has to reassemble that from the conditions.

The old settings come in through the global record. ZeroHistory reads Parameters.Flags and Parameters.AverageOver, RescaleHistory also reads Parameters.Period, and RebuildAverageWindow reads Parameters.BufferSize. The new settings arrive differently in each helper: as newFlags, as newPeriod with slow, or as newEntries. The word Parameters therefore means "the old settings" only until the StoreShared calls run, and no signature says so. If somebody moved one of those stores up, PoolFree could be given the new window's size for the old window's block.

The conditions are scattered as well. The period comparison is written twice, once inside newScale and once in front of RescaleHistory. The test for a counting mode change appears three times, and the question of whether a new averaging window is needed is a compound of next.Flags, the two AverageOver values and changed. Each expression is correct, but a further setting would need another set of them, and it would be easy to get one slightly different.

I want a small value type, SettingsChange, that holds two NewParametersBlock values, Before and After, and answers the questions the steps ask. NewParametersBlock already has exactly the four fields involved, so no new record layout is needed. Before is filled from Parameters once the engine lock is held and before any step runs. Filling it earlier would be wrong, because the ring's shape changes under that lock and the recorded BufferSize could already be out of date.

One alternative is to pass the old values to each helper as extra arguments. That removes the hidden reads, but RescaleHistory would then take two periods, a mode, a ring size and a window length, most of them plain ULONG and easy to swap. Another is to store the new fields first and keep only a copy of the old record. That changes when other threads see the new period and flags relative to the ring work, which is a risk I have no reason to take. The snapshot lets the stores stay where they are.

The predicates have to match the present expressions exactly. A new window is needed today when averaging is on in the new flags and either the length differs or the averaging flag changed. Given that averaging is on afterwards, "the flag changed" is the same as "averaging was off before", so NewWindow can be written with Averages and Averaged. Freeing the window for good happens when averaging was on and is now off, which is Averaged and not Averages.

There is one piece of redundant work to remove. When a block changes both the counting mode and the period, the present code fills the ring with zeros and then multiplies every slot by the period factor. Zero times the factor is still zero. The averaging window is either zeroed too, when averaging stays on, or freed a few lines later, when it goes off. So rescaling can be the alternative to clearing. This also makes the meaning of Slow clean inside RescaleHistory: it now runs only when the mode is the same before and after.

Take normal counting, where a full count is the period in microseconds, and a period going from 1000 to 3000 with no mode change. The factor is 3,000,000 / 1,000,000 = 3, so a slot holding 500,000 becomes 1,500,000, both now and afterwards. The window entries are scaled by the same factor if averaging was on. I keep the same double division narrowed to float, so rounding does not move for other pairs of periods either.

Now take slow counting at 1000 switched to normal counting at 3000. At present all slots are set to 0, then each is passed through RescaleCount and stays 0. With the alternative branch they are set to 0 and left alone. In both cases MaxCount becomes 3,000,000, because its store depends on the mode or the period having changed and not on whether a rescale ran.

A failed allocation needs care. If averaging is on with 3 entries, the block asks for 5 and PoolAlloc returns null, then RebuildAverageWindow returns false before touching AverageWindow, and the stored length must remain 3 with averaging still on. If averaging was off, it must remain off. Taking the fallback values from Before gives exactly that. I leave this block inside ApplyNewParameters, since it adjusts the flags and averageOver locals that the stores use, and moving it out would only add a result type.

The snapshot does not make the steps free to move. RebuildAverageWindow still fills from SampleRing and ReadPos, so it has to run before ResizeSampleRing, with the ring length that matches the ring it reads. What improves is that the sizes given to PoolFree and the length given to FillWindowFromRing no longer depend on when the record is written. The resize condition keeps its present meaning: a size different from the old one, and auto size not requested.

Callers such as the client window and the tests keep the same signature and should notice nothing. Useful checks are the combinations: mode and period changed together with averaging staying on, which should leave ring and window at zero and MaxCount at the new full count, and a period change together with a longer window, which should fill the window from slots already rescaled. A failed window allocation should also be checked to keep the old length and averaging flag. The existing reconfiguration tests probably cover part of this, and I would check which combinations they leave out.

@@ -16,12 +16,27 @@
 
 namespace {
 
-void ZeroHistory(ULONG* ring, ULONG size, ULONG newFlags) {
+// What a new block changes: the settings in effect when it comes and those it asks for. Taken
+// once, before any step runs: the steps ask it, not Parameters, whose fields change on the way.
+struct SettingsChange {
+    NewParametersBlock Before;
+    NewParametersBlock After;
+
+    bool Slow() const { return After.Flags & PF_SLOWCOUNT; }
+    bool NewMode() const { return (Before.Flags ^ After.Flags) & PF_SLOWCOUNT; }
+    bool NewPeriod() const { return After.Period != Before.Period; }
+    bool Averaged() const { return Before.Flags & PF_AVERAGE; }
+    bool Averages() const { return After.Flags & PF_AVERAGE; }
+    bool NewWindow() const { return Averages() && (!Averaged() || After.AverageOver != Before.AverageOver); }
+};
+
+void ZeroHistory(ULONG* ring, const SettingsChange& change) {
+    const ULONG size = change.Before.BufferSize;
     std::fill(ring, ring + size, 0u);
     FilledSlots = 0; // zeros are no measurements
     ClearProcessorHistory(size);
-    if ((Parameters.Flags & PF_AVERAGE) && (newFlags & PF_AVERAGE))
-        std::fill(AverageWindow, AverageWindow + Parameters.AverageOver, 0u);
+    if (change.Averaged() && change.Averages())
+        std::fill(AverageWindow, AverageWindow + change.Before.AverageOver, 0u);
 }
 
 // A slot is a share of what a fully idle period counts, so the slots follow the ratio of the two
@@ -30,26 +45,27 @@
 // calibration that might have been measured high. The averaging window's counts follow too: the
 // new period's counts are averaged with them, and an idle machine read at three times the count
 // beside its old ones would draw a spike of load that fades over the window.
-void RescaleHistory(ULONG* ring, ULONG size, ULONG newPeriod, bool slow) {
-    const float factor =
-        static_cast<float>(double(FullCount(newPeriod, slow)) / double(FullCount(Parameters.Period, slow)));
-    for (ULONG i = 0; i < size; ++i)
+void RescaleHistory(ULONG* ring, const SettingsChange& change) {
+    const float factor = static_cast<float>(double(FullCount(change.After.Period, change.Slow())) /
+                                            double(FullCount(change.Before.Period, change.Slow())));
+    for (ULONG i = 0; i < change.Before.BufferSize; ++i)
         ring[i] = RescaleCount(ring[i], factor);
-    if (Parameters.Flags & PF_AVERAGE)
-        for (ULONG i = 0; i < Parameters.AverageOver; ++i)
+    if (change.Averaged())
+        for (ULONG i = 0; i < change.Before.AverageOver; ++i)
             AverageWindow[i] = RescaleCount(AverageWindow[i], factor);
     // The processors' rows hold loads, which a period's length does not change: they stay.
 }
 
-// Gives the window newEntries entries filled from the ring. The new window is taken before the
+// Gives the window the entries asked for, filled from the ring. The new window is taken before the
 // old one is returned, so a failed allocation leaves window and length as they were; returns
-// whether the new window is in place.
-bool RebuildAverageWindow(ULONG newEntries) {
-    auto* window = static_cast<ULONG*>(PoolAlloc(SlotBytes(newEntries)));
+// whether the new window is in place. Runs before a resize: the ring still has its old size.
+bool RebuildAverageWindow(const SettingsChange& change) {
+    const ULONG entries = change.After.AverageOver;
+    auto* window = static_cast<ULONG*>(PoolAlloc(SlotBytes(entries)));
     if (window == nullptr) return false;
-    if (Parameters.Flags & PF_AVERAGE) PoolFree(AverageWindow, SlotBytes(Parameters.AverageOver));
+    if (change.Averaged()) PoolFree(AverageWindow, SlotBytes(change.Before.AverageOver));
     window[0] = 0;
-    FillWindowFromRing(window, newEntries, SampleRing, Parameters.BufferSize, ReadPos);
+    FillWindowFromRing(window, entries, SampleRing, change.Before.BufferSize, ReadPos);
     AverageWindow = window;
     return true;
 }
@@ -61,28 +77,27 @@
     EnterEngineLock();
     ReadPos = WritePos.load();
     ULONG* ring = SampleRing;
-    const ULONG size = Parameters.BufferSize;
+    const SettingsChange change{
+        {Parameters.BufferSize, Parameters.Period, Parameters.AverageOver, Parameters.Flags}, next};
     ring[WritePos] = 0;
-    const ULONG changed = Parameters.Flags ^ next.Flags;
-    if (changed & PF_SLOWCOUNT) ZeroHistory(ring, size, next.Flags);
-    const bool slow = next.Flags & PF_SLOWCOUNT;
-    const bool newScale = (changed & PF_SLOWCOUNT) || next.Period != Parameters.Period;
-    if (next.Period != Parameters.Period) RescaleHistory(ring, size, next.Period, slow);
+    // A mode change leaves only zeros, which have no scale to follow.
+    if (change.NewMode())
+        ZeroHistory(ring, change);
+    else if (change.NewPeriod())
+        RescaleHistory(ring, change);
 
     ULONG flags = next.Flags;
     ULONG averageOver = next.AverageOver;
-    if ((changed & PF_AVERAGE) && !(next.Flags & PF_AVERAGE)) {
-        PoolFree(AverageWindow, SlotBytes(Parameters.AverageOver));
+    if (change.Averaged() && !change.Averages()) {
+        PoolFree(AverageWindow, SlotBytes(change.Before.AverageOver));
         AverageWindow = nullptr;
     }
-    if ((next.Flags & PF_AVERAGE) && (next.AverageOver != Parameters.AverageOver || (changed & PF_AVERAGE))) {
-        if (!RebuildAverageWindow(next.AverageOver)) {
-            // No room: averaging stays as it was, on with its old window or off.
-            averageOver = Parameters.AverageOver;
-            flags = (flags & ~PF_AVERAGE) | (Parameters.Flags & PF_AVERAGE);
-        }
+    if (change.NewWindow() && !RebuildAverageWindow(change)) {
+        // No room: averaging stays as it was, on with its old window or off.
+        averageOver = change.Before.AverageOver;
+        flags = (flags & ~PF_AVERAGE) | (change.Before.Flags & PF_AVERAGE);
     }
-    if (next.BufferSize != size && !(next.Flags & PF_AUTOSIZE))
+    if (next.BufferSize != change.Before.BufferSize && !(next.Flags & PF_AUTOSIZE))
         ResizeSampleRing(static_cast<USHORT>(next.BufferSize));
     StoreShared(Parameters.AverageOver, averageOver);
     StoreShared(Parameters.Period, next.Period);
@@ -90,10 +105,11 @@
     // Each mode has counters of its own, in its own place: they are replaced now, so that the
     // restarted period is measured by the new mode from its start. A counter that could not be
     // started is tried again by the consumer after the period.
-    if (changed & PF_SLOWCOUNT) FollowProcessors();
+    if (change.NewMode()) FollowProcessors();
     // The calibration is known in both modes: a fully idle period counts the whole period. A
     // Recalibrate's choice stands while the scale does.
-    if (newScale) StoreShared(Parameters.MaxCount, FullCount(next.Period, slow));
+    if (change.NewMode() || change.NewPeriod())
+        StoreShared(Parameters.MaxCount, FullCount(next.Period, change.Slow()));
     // The period in progress starts afresh once the counters see the new settings: counts of the
     // old mode or period would otherwise open the new one.
     RestartPeriod();
